When a drive does not answer some of the reads behind the information pages, the user is not told. A failed SMART read leaves the old cells in its grid and puts no section in the saved report. Missing erase counts give an empty memo and no section. A flash bank that does not answer is dropped from the flash ID list, so the lines after it appear to belong to the wrong banks. If no firmware parameters come back, nothing says so. In these cases the window and the saved report should state plainly what could not be read.

These handlers copy what the page builders return into the controls and, in save mode, into the drive's report. The success paths are fine. The trouble is in the failure paths, where four of the pages either do nothing or leave something out without a word. Someone reading the window or a saved report then cannot tell a drive that failed a read from a page that was never drawn.

SMART is the worst case. ShowSMARTInfo acts only when pages.health_read or pages.vendor_read is true, and its comment says outright that a failed read leaves the grid unchanged and adds no section. Any cells already in StandardSmartInfoStringGrid or SmartStringGrid therefore survive the handler. If they came from another drive, they now sit under the wrong one. TMainForm has a ClearPages that probably empties the pages at some point in a refresh, but I still have to check that. Even if it does, the result is a blank grid with no explanation and a report with a section missing.

The erase count page goes quiet in a different way. ShowEraseCount clears its memo and then returns early if the sector count is unusable or VC_SYS_GetEraseCount does not return 1. With a bPageSector of 0, sectors is 0, so the memo stays empty and no "EraseCount" section is written. With a bPageSector of 32 it asks for 64 sectors, and a failed command ends the same way. There is a third path: EraseCountLines is declared to return nothing for a geometry without units, and today that gives an empty memo and a section with an empty body.

The flash ID loop does something subtler, because it misleads instead of staying silent. A bank whose VC_SYS_GetFlashID fails is skipped with continue. The successful line is built by FlashIdLine from the reply alone, without the channel or bank, so a reader has only the position in the list to go by. Take two channels with two banks each, where channel 0, bank 1 does not answer. Today the list has three lines, and the second one, which looks like channel 0, bank 1, is really channel 1, bank 0.

With the change, the same drive gives four lines. The second reads "Flash_ID : channel 0, bank 1 could not be read", and the lines for channel 1 stay third and fourth. I leave the text of the successful lines alone. Adding a channel and bank to every line would also solve the ambiguity, but it would change the output of healthy drives, and nothing here calls for that.

For the firmware parameters, ellisk::ShowFWParamInfo returns the lines of the groups that could be read, so an empty vector means that none could. Today the memo and the "FW Param Info" section then contain only the flash ID lines and look complete. I add one sentence when the vector is empty. A partial failure still shows just the groups that came back, because the handler cannot tell from the returned lines which group is missing. Reporting that would have to start in the builder.

The program already has a pattern for this wording. The detail memo of the bad-block page uses kNoBadBlockInfoText, "No bad block information could be read from this drive.", and I phrase the four new sentences the same way. For the report, RecordUnreadDrive already writes the reason when a drive's pages cannot be read at all, so stating a single failed page there fits. The "Bad Block Info" section is left out when its walk fails, and that belongs to the worker's step, so I do not touch it.

I considered simply emptying the grids on failure. That would remove the risk of old values, but a blank grid still does not say whether the drive failed or the page has yet to be drawn, and the report would still lack the section. A message box is also wrong here, because a Save run goes through several drives and should not stop at each failed page. Text in the control and in the section reaches both readers without interrupting anything.

A grid needs a little care to show a sentence. FillNote reduces it to one row and one column, which makes QTableWidget delete the items outside that cell, and setItem replaces the one that is left. It then calls resizeColumnToContents so that the sentence is not cut off at the width of a narrow column. A later successful read goes through Fill, which sets the row and column counts again, so the note does not outlast the failure. A column for which that page gives no width would come back at Qt's default width, which I accept.

For the erase counts I move the read into ReadEraseCountLines, which returns an empty vector for each way of ending without counts. The handler then has one place that turns an empty result into the sentence, and Show and context.Section run on every path. The alternative is to repeat the note before each early return, which makes it easy to miss one, and the case of a geometry without units would need its own check anyway. The bounds check, the arguments of the read, the "EC_00_00.raw" dump and the arguments of EraseCountLines stay as they are. The memo is still cleared before the read, so old counts are not on display while the drive is being asked.

The vendor SMART note also appears when the vendor log itself was never the problem. SmartPages is documented as having no vendor grid when either log could not be read, so a failed health log puts a note in both grids. That is why I word it as "No vendor SMART information could be read" and do not claim that a particular log failed.

The section titles stay the same, so someone searching a report for "Vendor SMART Information" now finds it in both outcomes. The note bodies go through MemoText like the memo sections, so they get the same line endings. Outside save mode DriveContext::Section is documented to write nothing, so the handlers need no extra condition. What does change for a reader of reports is that a failed SMART or erase count read now yields a section where there was none, which is the intent.

The calls in main_form.cpp need no adjustment, since the four signatures are untouched and the handlers still return void. The new helpers sit in the anonymous namespace, so the class declaration is not involved. Four comments do have to change: the one promising an unchanged grid, the one saying a bank is skipped without a line, the one saying every early return leaves the erase count memo empty, and the opening description of the file.

Tests should pin each failure separately. With the health log failing after a good drive was shown, the health grid should hold exactly one cell with the note, and a following good read should bring back the full grid. A bPageSector of 0 and a failed erase count command should both give the sentence in EraseCountMemo and one "EraseCount" section in save mode. The case with two channels and two banks should give four flash ID lines with the failed bank second. A drive that answers everything should give the same text as today.

@@ -1,7 +1,8 @@
 // The information pages a refresh draws (SMART at step 13; SSD, flash, erase count and firmware
 // parameters at step 15) and the worker's bad-block step. The page builders of utility/core read
 // the drive and return lines or cells; these handlers copy them into the controls and, in save
-// mode, append the sections to the drive's report.
+// mode, append the sections to the drive's report. When the SMART logs, a flash ID, the erase counts
+// or the firmware parameters cannot be read, the control and the section say so in their place.
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -27,6 +28,12 @@
 // this size, so the page passed to ShowSSDInfo and ShowEraseCount must hold at least this many
 // bytes.
 constexpr std::size_t kPageBytes = 262'144;
+
+// What a page shows, and its report section says, when there is nothing of the drive to put there.
+constexpr const char* kNoHealthText = "No SMART / health information could be read from this drive.";
+constexpr const char* kNoVendorSmartText = "No vendor SMART information could be read from this drive.";
+constexpr const char* kNoEraseCountText = "No erase counts could be read from this drive.";
+constexpr const char* kNoFwParamText = "No firmware parameters could be read from this drive.";
 
 // The length is passed on its own, so a zero byte inside a drive's text does not end it, and each
 // byte becomes one character whatever the locale.
@@ -56,19 +63,53 @@
   }
 }
 
+// Replaces whatever the grid holds by one cell with the note. Shrinking the grid deletes the items
+// outside that cell; the next Fill sets the size of its own page again.
+void FillNote(QTableWidget* grid, const std::string& note) {
+  grid->setColumnCount(1);
+  grid->setRowCount(1);
+  grid->setItem(0, 0, new QTableWidgetItem(Latin1(note)));
+  grid->resizeColumnToContents(0);
+}
+
+// Stands in the flash ID list for a bank that did not answer. The lines of the other banks do not
+// name their position, so this one does.
+std::string UnreadFlashIdLine(int channel, int bank) {
+  return FormatText("Flash_ID : channel %d, bank %d could not be read", channel, bank);
+}
+
+// The erase count lines of drive k, read through page. Empty when the drive's geometry gives no
+// usable read, when the read fails and when the geometry has no units.
+std::vector<std::string> ReadEraseCountLines(BYTE k, BYTE* page) {
+  const FlashSetRecord& flash = qx::DriveFlashSet(k);
+  const int sectors = 2 * flash.bPageSector;
+  // Rejects a zero page size and a read that would overrun the page. A bPageSector of 32 asks for
+  // 64 sectors, 32,768 bytes.
+  if (sectors <= 0 || std::size_t(sectors) * 512 > kPageBytes) return {};
+  if (VC_SYS_GetEraseCount(k, page, sectors, 0, 0) != 1) return {};
+  DumpToRawFolder("EC_00_00.raw", page, kPageBytes);
+  return ellisk::EraseCountLines(flash, page, kPageBytes, ellisk::DriveBuffers(k).pBadBlockMap.get());
+}
+
 }  // namespace
 
-// The two pages succeed or fail separately. A failed read leaves its grid unchanged and adds no
-// section to the report.
+// Each of the two pages has its own outcome. One that could not be read replaces the cells of its
+// grid, which may be another drive's, by a note, and its report section holds the same note.
 void TMainForm::ShowSMARTInfo(const ellisk::DriveContext& context, BYTE* work) {
   const ellisk::SmartPages pages = ellisk::ShowSMARTInfo(context.drive, work);
   if (pages.health_read) {
     Fill(StandardSmartInfoStringGrid, pages.health);
     context.Section("SMART / Health Information", pages.HealthSection());
+  } else {
+    FillNote(StandardSmartInfoStringGrid, kNoHealthText);
+    context.Section("SMART / Health Information", ellisk::MemoText({kNoHealthText}));
   }
   if (pages.vendor_read) {
     Fill(SmartStringGrid, pages.vendor);
     context.Section("Vendor SMART Information", pages.VendorSection());
+  } else {
+    FillNote(SmartStringGrid, kNoVendorSmartText);
+    context.Section("Vendor SMART Information", ellisk::MemoText({kNoVendorSmartText}));
   }
 }
 
@@ -112,9 +153,13 @@
   for (int c = 0; c < flash.ucChannel; ++c) {
     for (int b = 0; b < flash.ucBankNum; ++b) {
       // Cleared before each read so that no bytes of the previous bank's reply can show up in this
-      // one's line. A bank that fails to answer is skipped without a line.
+      // one's line. A bank that fails to answer gets a line that says so, which also keeps the lines
+      // of the banks after it in their places.
       std::memset(page, 0, kPageBytes);
-      if (VC_SYS_GetFlashID(k, page, 1, static_cast<BYTE>(c), static_cast<BYTE>(b)) != 1) continue;
+      if (VC_SYS_GetFlashID(k, page, 1, static_cast<BYTE>(c), static_cast<BYTE>(b)) != 1) {
+        fw_info_lines_.push_back(UnreadFlashIdLine(c, b));
+        continue;
+      }
       fw_info_lines_.push_back(ellisk::FlashIdLine(page));
       DebugPrint("####-%s\n", fw_info_lines_.back().c_str());
     }
@@ -122,25 +167,22 @@
   Show(FwInfoMemo, fw_info_lines_);
 }
 
+// The memo is cleared before the read so that no earlier counts are on display meanwhile. Without
+// counts, the memo and the report section hold the note.
 void TMainForm::ShowEraseCount(const ellisk::DriveContext& context, BYTE* page) {
-  const BYTE k = context.drive;
-  const FlashSetRecord& flash = qx::DriveFlashSet(k);
   EraseCountMemo->clear();
-  const int sectors = 2 * flash.bPageSector;
-  // Rejects a zero page size and a read that would overrun the page. A bPageSector of 32 asks for
-  // 64 sectors, 32,768 bytes. The memo is already cleared, so every early return leaves it empty.
-  if (sectors <= 0 || std::size_t(sectors) * 512 > kPageBytes) return;
-  if (VC_SYS_GetEraseCount(k, page, sectors, 0, 0) != 1) return;
-  DumpToRawFolder("EC_00_00.raw", page, kPageBytes);
-  const auto lines = ellisk::EraseCountLines(flash, page, kPageBytes, ellisk::DriveBuffers(k).pBadBlockMap.get());
+  std::vector<std::string> lines = ReadEraseCountLines(context.drive, page);
+  if (lines.empty()) lines.push_back(kNoEraseCountText);
   Show(EraseCountMemo, lines);
   context.Section("EraseCount", ellisk::MemoText(lines));
 }
 
 // Redraws the whole memo from the stored flash ID lines followed by the parameter lines. The flash
-// IDs reach the report only here, inside this section.
+// IDs reach the report only here, inside this section. The builder leaves out the groups it could
+// not read; when that is all of them, the note takes the place of the parameter lines.
 void TMainForm::ShowFWParamInfo(const ellisk::DriveContext& context, BYTE* page) {
-  const auto lines = ellisk::ShowFWParamInfo(context.drive, page);
+  std::vector<std::string> lines = ellisk::ShowFWParamInfo(context.drive, page);
+  if (lines.empty()) lines.push_back(kNoFwParamText);
   FwInfoMemo->clear();
   std::vector<std::string> all = fw_info_lines_;
   all.insert(all.end(), lines.begin(), lines.end());
